ScrollRect works out how far the content may travel in more than one place. The drag step and the scroll bar each carry their own test for missing layout rects and their own subtraction of window size from content size. If one is changed without the other, the bar and the drag will disagree about where the content ends. The travel limits should be defined once for both axes, and the bar sync and glide step should lose their smaller repetitions too. Scrolling, gliding and bar behaviour must stay exactly as they are, including when a layout rect is missing.

The rule for how far the content may move is the size of the content minus the size of the window, floored at zero. In the present code that rule is written three times. MoveBy has it once for y and once for x, inside the two clamp calls, and MaxOffset has it again for y. The same three-part guard on content, its rect and the rect of the view itself stands in front of both functions, and SyncScrollbar repeats the first two parts of it.

The copies agree today, so nothing misbehaves. The risk is in the next change to the limits, for example some padding below the last item. If that reaches the clamp in MoveBy but not MaxOffset, a full drag ends at one offset while the scroll bar scales its value by another, and a bar at 1 no longer means the end of the content. Both should read the same number from the same place.

I want one function that takes the view and the content and returns the range on both axes. It can be a file-local function in an anonymous namespace, because it needs only the two objects and no private state of ScrollRect. That also leaves the class declaration alone. MaxOffset stays as a member, since the class already declares it and SyncScrollbar calls it, but it shrinks to picking the y component of the shared result.

The delicate point is a missing rect, because the two callers treat it differently. MoveBy returns without touching the content, while MaxOffset returns 0. If the shared function simply returned a zero range in that case, MoveBy would go on to clamp the position to 0 and throw the content back to the top whenever the view has no rect. So the function returns a std::optional<Vector2>: empty means that there is no layout to work with, and a zero range means that the content fits. MoveBy returns on the empty result, and MaxOffset turns it into 0 with value_or. Making MoveBy call MaxOffset instead would lose exactly this distinction, and would still leave the horizontal limit as a separate formula.

Take a window 400 high over content 1000 high, with the content at y = 550 and a vertical drag of 100. At present MoveBy computes 650 and clamps it to max(0, 1000 - 400) = 600. With the shared range, its y is 600 and the clamp gives the same 600. If the content is only 300 high, the difference is -100, the floor makes the range 0, and the position stays at 0 in both forms. The horizontal clamp keeps its mirrored sense: it runs from minus the range up to 0, because the horizontal offset is minus the anchored x.

In SyncScrollbar the content's anchored position is fetched separately in each branch. I can read it once before the branch, since both need it and nothing between the read and its use moves the content. With the same sizes, a bar changed to 0.25 still puts the content at 0.25 * 600 = 150 and stops the glide. When the bar has not changed, content at 150 still sets it to 150 / 600 = 0.25. The division stays behind the max > 0 test, so content that fits gives 0 and not a division by zero. The clamp to 0..1 also stays, because code may place the content outside its range.

The null test there becomes a small helper that returns an object's rect, or null when there is no object. The shared range function uses the same helper for both of its arguments. SyncScrollbar must still go on when the content has a rect but the view has none; in that case MaxOffset gives 0, as it does now. That is why its early return tests only the bar and the content's rect, and does not use the optional range.

The glide step in Update multiplies both velocity components by one factor twice, first by dt for the distance and then by the kept fraction. A one-line scaling helper says that once. The arithmetic is the same per component: at a vertical velocity of 500 and a dt of 0.5, the step is 250, and with a rate of 0.135 about 0.367 of the velocity remains, roughly 184. OnDrag divides by its floored dt, and I leave that alone, since multiplying by a reciprocal could round differently.

Tests should pin the behaviour that a careless version of this would break. A drag past the end must stop at 600 for the sizes above, and the bar must then show 1 after the next Update. A drag on a view without a rect must leave the content at a non-zero position that it already had. Content shorter than the window must stay at 0, and a horizontal drag must stop at minus the width difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
@@ -14,16 +15,37 @@
 
 namespace platform {
 
+namespace {
+
+// The layout rect of an object, or nullptr when there is no object or it has no rect.
+RectTransform* RectOf(const GameObject* object) {
+  return object ? object->Rect() : nullptr;
+}
+
+// How far the content may travel on each axis; nothing when either rect is missing, which is not the
+// same as a range of 0. A window 400 high over content 1000 high gives y = 600. Content shorter than
+// the window gives 0 and stays at the top.
+std::optional<Vector2> ScrollRange(const GameObject* view, const GameObject* content) {
+  const RectTransform* window = RectOf(view);
+  const RectTransform* moved = RectOf(content);
+  if (!window || !moved) return std::nullopt;
+  const Vector2 outer = window->RectSize();
+  const Vector2 inner = moved->RectSize();
+  return Vector2{std::max(0.0f, inner.x - outer.x), std::max(0.0f, inner.y - outer.y)};
+}
+
+Vector2 Scaled(Vector2 v, float factor) { return {v.x * factor, v.y * factor}; }
+
+}  // namespace
+
 void ScrollRect::MoveBy(Vector2 delta) {
-  if (!content || !content->Rect() || !Object()->Rect()) return;
+  const std::optional<Vector2> range = ScrollRange(Object(), content);
+  if (!range) return;
   RectTransform* c = content->Rect();
-  const Vector2 window = Object()->Rect()->RectSize();
-  const Vector2 size = c->RectSize();
   Vector2 p = c->AnchoredPosition();
-  // A window 400 high over content 1000 high allows y from 0 to 600. Content shorter than the
-  // window gets the range 0 to 0 and stays at the top.
-  if (vertical) p.y = std::clamp(p.y + delta.y, 0.0f, std::max(0.0f, size.y - window.y));
-  if (horizontal) p.x = std::clamp(p.x + delta.x, -std::max(0.0f, size.x - window.x), 0.0f);
+  // The vertical offset grows from 0, the horizontal one is minus the anchored x.
+  if (vertical) p.y = std::clamp(p.y + delta.y, 0.0f, range->y);
+  if (horizontal) p.x = std::clamp(p.x + delta.x, -range->x, 0.0f);
   c->SetAnchoredPosition(p);
 }
 
@@ -36,25 +58,24 @@
 }
 
 float ScrollRect::MaxOffset() const {
-  if (!content || !content->Rect() || !Object()->Rect()) return 0;
-  return std::max(0.0f, content->Rect()->RectSize().y - Object()->Rect()->RectSize().y);
+  return ScrollRange(Object(), content).value_or(Vector2{}).y;
 }
 
 // Keeps the bar and the content in step: a value changed since the last frame moves the content,
 // otherwise the bar shows where the content is (it may have been moved by a drag or by code).
 void ScrollRect::SyncScrollbar() {
-  if (!verticalScrollbar || !content || !content->Rect()) return;
-  RectTransform* c = content->Rect();
+  RectTransform* c = RectOf(content);
+  if (!verticalScrollbar || !c) return;
   const float max = MaxOffset();
+  Vector2 p = c->AnchoredPosition();
   // A negative syncedValue_ means no sync has happened yet, so the first one takes the content's
   // position over the bar's value.
   if (syncedValue_ >= 0 && verticalScrollbar->Value() != syncedValue_) {
-    Vector2 p = c->AnchoredPosition();
     p.y = verticalScrollbar->Value() * max;
     c->SetAnchoredPosition(p);
     StopMovement();
   } else {
-    verticalScrollbar->SetValueWithoutNotify(max > 0 ? std::clamp(c->AnchoredPosition().y / max, 0.0f, 1.0f) : 0.0f);
+    verticalScrollbar->SetValueWithoutNotify(max > 0 ? std::clamp(p.y / max, 0.0f, 1.0f) : 0.0f);
   }
   // Read back from the bar after its own clamping, so the exact comparison next time sees only
   // changes made elsewhere.
@@ -69,11 +90,10 @@
     return;
   }
   const float dt = Time::DeltaTime();
-  MoveBy({velocity_.x * dt, velocity_.y * dt});
+  MoveBy(Scaled(velocity_, dt));
   // The power makes the slowdown independent of frame rate: at 0.135, two half-second steps keep
   // about 0.367 each, together 0.135.
-  const float keep = std::pow(decelerationRate, dt);
-  velocity_ = {velocity_.x * keep, velocity_.y * keep};
+  velocity_ = Scaled(velocity_, std::pow(decelerationRate, dt));
 }
 
 void ScrollRect::Declare(TypeBuilder<ScrollRect>& t) {
